When the display font's bitmap cannot be read, the front panel display stays black. The character buffer takes the new text, but no pixels change, so the operator sees an empty display while the instrument is reporting readings. A cell that already shows a glyph would also keep it after its character has changed.

The display should stay usable without that bitmap. Printable characters should appear as ordinary legible text in their own cells, characters with no printable form should show a visible mark, and a space should blank its cell. With the bitmap available, the picture and the glyph count must stay as they are.

The fault sits in CopyGlyph. It asks DisplayFont::Image() for the shared bitmap and returns at once if the image is null. By then Write has already stored the new character in m_buffer, so the buffer and the picture disagree from that point on. The existing comment states this outright: the cell keeps its old pixels while the buffer holds the new character.

The disagreement also lasts. Write only calls CopyGlyph when the buffer differs from the incoming character, so repeating the same text does not try again. The front panel probably writes the same padded lines over and over. If the font is missing on the first of those writes, the later ones find nothing to do, even if the bitmap could be read by then.

Take a blank 2 x 40 display with no font, and write "READING 199" from (0, 0). Ten of the eleven characters differ from the blank buffer, because the space in the middle already matches. Today CopyGlyph is called ten times, m_glyphCopies rises by ten, and each call returns without touching m_bitmap. The text is in the buffer and the picture is still black.

The font class declares Image() as returning a null image if the bitmap cannot be read, so this is an expected state and the display has to cope with it. I considered leaving the buffer unchanged when no glyph can be copied, so that a later write would try again. That would make the stored text wrong for callers that read it back through RowText, and it would still leave the operator with a black panel. Drawing something readable in the cell solves the problem that matters.

For the replacement I use QPainter and the platform's fixed-pitch font from QFontDatabase. Qt is already what this class is built on, so no new library comes in. A built-in table of dot patterns would avoid system fonts, but it would be a second display font to maintain for a case that should be rare. A pixel size of 12, which is kGlyphHeight minus 2, should suit a 10 x 14 area with most fixed-pitch fonts. I also clip to the area, so a wider system glyph cannot spill into the neighbouring cell.

DrawStandIn first fills the glyph area with black and then decides what to put there. A space stops after the fill. That order matters for a cell that already shows something: if an 'A' was copied while the font was available and a space is written once it is not, today the 'A' stays in the picture, whereas the fill removes it. Black and white are my choice for the stand-in, black being the colour of a cleared display.

The buffer holds bytes, and CopyGlyph receives each one as an unsigned code from 0 to 255. I read it as Latin-1, which gives the plain ASCII characters their usual shapes. Codes without a printable form, such as 7, get a hollow box, so the operator can tell that something was sent there. What the display font itself shows for such codes is unknown to the stand-in, and a neutral mark is more honest than a guess.

Drawing text needs a QGuiApplication, whereas a display can be made with a null target and may well be used in a program that has no application object. In that case I draw the box for every code other than a space instead of letting Qt look up fonts. The check is a qobject_cast on the application instance, because a bare QCoreApplication is not enough for fonts either.

Both ways of drawing need the same position, so the arithmetic moves into GlyphArea, which returns a QRect. For row 1 and column 3 it gives x = 3*12+2 = 38 and y = 16+2 = 18, the same values that dx and dy have now, together with the 10 x 14 size. The copy loop then reads its target from area.x() and area.y(). With the font loaded, each glyph therefore lands on the same pixels as before, and the memcpy itself is unchanged.

The counter stays where it is, ahead of the font check. "READING 199" on the blank display still counts ten, and following it with "READING 200" from the same start counts three more, because only the three digits differ. The comment beside the counter says that a copy which does nothing still counts; that has to become a statement about stand-ins, since the call now always draws.

One consequence needs recording. If the bitmap becomes readable later, a cell with a stand-in keeps it until its character changes, because Write compares characters and not pixels. Tracking which cells hold stand-ins would need a new member, and the mixed picture remains readable, so I accept this and say so in the comment in Write. Creating a painter and looking up the font for each changed character is more expensive than a memcpy, but it happens only without the display font and only for cells that change.

A test with the font unavailable should write a printable character and check that pixels inside its glyph area are no longer all black, then write a space over it and check that the area is black again. It should also use a code such as 7, for which the box gives exact pixels: its top left corner is one pixel inside the area, so (3, 3) is white for the cell at row 0, column 0. Exact pixels of printable characters should not be pinned, since they depend on the platform's font. With the font loaded, comparing a cell with the corresponding region of the font image guards the normal path.

@@ -4,15 +4,61 @@
  * cursor that wraps at the end of a row and from the last row to the first. The bitmap measures
  * columns*12+2 by rows*16+2 pixels (482 x 34 for 2 x 40), so each cell lines up with the font's
  * cell layout. Redraw hands the bitmap to the target label, if there is one.
+ *
+ * If the display font cannot be read, the glyphs are replaced by stand-ins: printable characters
+ * are drawn with the platform's fixed-pitch font and other codes as a hollow box, each inside the
+ * glyph area of its cell. The display then looks different but can still be read.
  */
 #include "instruments/gui/DisplayWindow.h"
 
 #include "instruments/gui/DisplayFont.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The glyph area of a cell in the bitmap. For example, row 1 and column 3 give x = 3*12+2 = 38 and
+// y = 16+2 = 18, with a size of 10 x 14 pixels.
+QRect GlyphArea(int row, int column) {
+    return QRect(column * DisplayFont::kCellWidth + DisplayFont::kGlyphLeft,
+                 row * DisplayFont::kCellHeight + DisplayFont::kGlyphTop, DisplayFont::kGlyphWidth,
+                 DisplayFont::kGlyphHeight);
+}
+
+// Draws code without the display font, white on black, and touches no pixel outside area.
+void DrawStandIn(QImage& bitmap, unsigned char code, const QRect& area) {
+    QPainter painter(&bitmap);
+    painter.setClipRect(area);
+    // The old character goes first, so a space needs nothing more.
+    painter.fillRect(area, Qt::black);
+    if (code == ' ')
+        return;
+    painter.setPen(Qt::white);
+    const QChar character = QChar::fromLatin1(static_cast<char>(code));
+    // Qt can only look up fonts while a QGuiApplication exists.
+    const bool canDrawText =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!canDrawText || !character.isPrint()) {
+        // The outline is one pixel wide and lies one pixel inside the area on every side.
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+        return;
+    }
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(DisplayFont::kGlyphHeight - 2);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, QString(character));
+}
+
+} // namespace
 
 // Rows and columns are raised to at least 1, so the buffer is never empty and the cursor clamps
 // below always have a valid range.
@@ -46,7 +92,8 @@
 
 void CDisplayWindow::Write(const std::string& text) {
     for (const char c : text) {
-        // An unchanged character costs no copy.
+        // An unchanged character costs no copy. So a cell drawn as a stand-in keeps it until its
+        // character changes, even if the display font can be read by then.
         if (m_buffer[m_cursorPos] != c) {
             m_buffer[m_cursorPos] = c;
             CopyGlyph(static_cast<unsigned char>(c), m_cursorRow, m_cursorColumn);
@@ -67,23 +114,22 @@
 }
 
 void CDisplayWindow::CopyGlyph(unsigned char code, int row, int column) {
-    // Counted before the font check, so a copy that does nothing still counts.
+    // Counted before the font check, so a stand-in counts like a copied glyph.
     ++m_glyphCopies;
     const QImage& font = DisplayFont::Image();
-    // Without a font, the cell keeps its old pixels while the buffer already holds the new
-    // character.
-    if (font.isNull())
+    const QRect area = GlyphArea(row, column);
+    // Without a font, a stand-in keeps the picture in step with the buffer.
+    if (font.isNull()) {
+        DrawStandIn(m_bitmap, code, area);
         return;
+    }
     const QPoint src = DisplayFont::GlyphOrigin(code);
-    // For example, row 1 and column 3 give dx = 3*12+2 = 38 and dy = 16+2 = 18.
-    const int dx = column * DisplayFont::kCellWidth + DisplayFont::kGlyphLeft;
-    const int dy = row * DisplayFont::kCellHeight + DisplayFont::kGlyphTop;
     // 10 pixels of 4 bytes each, so 40 bytes per row; this holds because the font and the bitmap
     // are both Format_RGB32.
     const size_t bytes = DisplayFont::kGlyphWidth * sizeof(QRgb);
     for (int y = 0; y < DisplayFont::kGlyphHeight; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(font.constScanLine(src.y() + y)) + src.x();
-        auto* to = reinterpret_cast<QRgb*>(m_bitmap.scanLine(dy + y)) + dx;
+        auto* to = reinterpret_cast<QRgb*>(m_bitmap.scanLine(area.y() + y)) + area.x();
         std::memcpy(to, from, bytes);
     }
 }
